When a backup cannot start because the run's services cannot be composed or its thread cannot be created, `Start` answers `kFailed` and `StartFailure()` stays empty, although the exception usually carries a reason. In these two cases `StartFailure()` should tell the user which step failed, give the reason when there is one, and say that no backup can be made. Someone whose backup does not start needs to know what to fix.

`Start` makes the claimed run and its thread inside one try block, and a single `catch (...)` turns any exception into `StartOutcome::kFailed`. The exception object is dropped there, so nothing remembers whether `makeServices_()` or `makeThread_` threw, or what it said. The `BackupRunner` interface already lets a runner explain a `kFailed` through `StartFailure()`, and this class already has `SetStartFailure` to store such a text. What is missing is a call to it on this path.

Suppose the services factory throws `std::runtime_error("no settings")`. At present the caller gets `kFailed` and an empty `StartFailure()`. With the change it still gets `kFailed`, but the text is "备份服务创建失败（no settings），无法进行备份操作！". If the thread maker throws something that is not a `std::exception`, there is no reason to quote, and the text is "备份线程创建失败，无法进行备份操作！". The ending comes from `app_msg::kForeignLockNoBackup`, so these texts close the same way as the one for a run lock that is not ours.

I keep the one try block and record the current step in a local `step`, which moves from the services to the thread once `run` exists. Two separate try blocks would also tell the steps apart, but the shared pointer would then have to be declared outside the first one. It would still be alive when the second handler runs, so lock and flag would be released later than they are today. With one block, unwinding destroys `run` before the handler is entered, and the existing comment about lock and flag being free again stays true. Returning the bare `e.what()` would be shorter, but a message such as "Resource temporarily unavailable" tells a user little without the step that failed.

The handler must not become a new source of exceptions. The failure may itself be a `std::bad_alloc`, and building a string inside the handler could throw again and escape from `Start`, which today answers `kFailed` here. `StartFailureText` is therefore `noexcept` and returns an empty text when it cannot allocate; the caller then gets what it gets today. An exception with an empty message is treated like one without a reason, so no empty parentheses appear. On Windows a system message may probably arrive in the local code page, so the encoding of `e.what()` there still has to be checked.

The outcomes do not change, only the text that accompanies this `kFailed`. Front ends that show or log `StartFailure()` when it is not empty should need no change. Tests should pin down the exact text for a factory that throws a `std::runtime_error`, the different step name for a thread maker that throws, and the form without parentheses for a thrown non-standard type. Each should also check that the running flag is clear afterwards and that a later successful `Start` leaves `StartFailure()` empty, as the interface promises.

@@ -1,5 +1,6 @@
 #include "machine/backup_launcher.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/single_instance.h"
@@ -33,6 +34,23 @@
   std::unique_ptr<RunServices> services;
   BackupConfig config;
 };
+
+// The steps of a start that can fail once flag and lock are claimed.
+constexpr char kServicesStepFailed[] = "备份服务创建失败";
+constexpr char kThreadStepFailed[] = "备份线程创建失败";
+
+// The user's text for a failed step: the step, the reason in parentheses when
+// there is one, and what it stops. Empty when there is no memory for it: the
+// start has failed already and must still answer so.
+std::string StartFailureText(const char* step, const char* reason) noexcept {
+  try {
+    std::string text = step;
+    if (*reason != '\0') text.append("（").append(reason).append("）");
+    return text + app_msg::kForeignLockNoBackup;
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -72,9 +90,11 @@
     return held ? StartOutcome::kAlreadyRunning : StartOutcome::kFailed;
   }
 
+  const char* step = kServicesStepFailed;  // what a failure from here on means
   try {
     auto run = std::make_shared<ClaimedRun>(
         ClaimedRun{std::move(flag), std::move(lock), makeServices_(), config});
+    step = kThreadStepFailed;
     thread_ = makeThread_([run, &configured = state_.configured, ended = runEnded_,
                            power = power_]() mutable {
       // Errors of the run end in the run log; nothing may leave the thread.
@@ -88,9 +108,14 @@
       }
       run.reset();  // services, lock, flag: released here, in that order
     });
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Whatever part of the claimed run was made is dropped on the way out:
     // lock and flag are free again.
+    SetStartFailure(StartFailureText(step, e.what()));
+    return StartOutcome::kFailed;
+  } catch (...) {
+    // The same, without a reason to tell.
+    SetStartFailure(StartFailureText(step, ""));
     return StartOutcome::kFailed;
   }
   return StartOutcome::kStarted;
